The analytics receiver tests check event names, kinds and properties, but not which batch a stored event belongs to or when the server received it. There is also no case for two devices using the same batch id, or for a read that asks for fewer events than are stored. A mistake there would lose or misdate analytics without failing a test. Please cover these: the batch id and receive time of stored events, including after a resend, equal batch ids from two devices, and a limited read returning the newest events, oldest first.

The resend test posts batch `b-42` for `dev-ev` twice, expects the second reply to carry `duplicate`, then reads the ledger and expects three events. That proves the resend adds no rows. It does not look at `batch_id` or `received` on those events, so a receiver that stored an empty batch id, or a receive time of 0, would still pass.

Both fields are part of what the ledger promises. `AnalyticsEvent` declares `batch_id` and `received`, the latter in unix seconds, and `EventBatch` says that the received time and ids are filled in by the ledger. The app's own `time` is kept as sent, and one of the three events in the resend test has none at all. For such an event `received` is the one time that an operator has, so it deserves a check of its own.

The fixture makes an exact check possible. `TestServer` has a `FakeClock` that starts at `FakeClock::kStart`, which is 1740916800, and moves only when a test advances it. The ledger takes an injectable clock, and I infer that the fixture hands it this one, since it describes itself as a server with a fake clock. I can therefore compare `received` with an exact number instead of a tolerance around the real time.

For the resend test I advance the clock by 60 seconds between the two posts. Today both posts happen at the same fake second, so even a check on `received` could not tell a first delivery from a rewritten one. With the advance, the three events must still show 1740916800, while a resend that replaced the rows would show 1740916860. The count of three would miss that replacement, because deleting and reinserting keeps the count. The loop over the events also expects `b-42` on each of them.

The second need is the scope of a batch id. The ledger stores a batch once per device and batch id, so the same id from another device is new data. If the lookup used the batch id alone, the second device's events would be acknowledged as a duplicate and lost, and the resend test would not notice because it uses a single device. The new case posts `b-7` from `dev-one` with an event `FromOne`, then `b-7` from `dev-two` with `FromTwo`. Each reply must accept 1 event, and each device must hold exactly its own event.

In that case I also want to say that the second reply is not marked as a duplicate. I do not know whether a normal reply carries `duplicate` as false or leaves the key out, and the test should not decide that. Reading it with `value("duplicate", false)` accepts both forms and fails only on true. I assert the accepted count first, so the `data` object is known to exist by the time that call runs.

The third need is the read limit. `ReadEvents` takes one, and the store describes the result as the newest events of a device, oldest first. The resend test passes 100 for three events, so the limit never takes effect there. A query that returned the oldest rows, or the newest in reverse, is easy to write by accident. The new case stores `First`, `Second` and `Third` in three batches, one minute apart. The full read must give the times 1740916800, 1740916860 and 1740916920 in that order, and a read with limit 2 must give `Second` and then `Third`. Returning the oldest two would give `First` and `Second`, and reversing the order would give `Third` and `Second`, so both mistakes fail.

These cases need the same two things again and again: a batch body and a ledger read. I add `EventsBody` and `StoredEvents` next to the receiver tests, the latter with an optional limit that defaults to the 100 used today. It returns the whole `EventsOutcome` instead of just the vector, so the existing `read.events[...]` checks stay as they are. I keep both in this file because other test files probably have no need for them, and the shared support header would be a wider change.

The large-batch test builds the same kind of body by hand, so it uses `EventsBody` too. The resulting text is the same for `dev-big` and `b-1`, so its guard that the batch exceeds 65536 bytes means what it did before. The resend test keeps its literal body, because that one also carries a `distinct_id`, and an extra parameter for a single caller is not worth it.

I considered reading all 900 events of the large batch back as well. The new limited read already covers how the limit behaves, and the large test is about the size of the request, so I leave its checks alone. I also compare no event ids: the ledger assigns them, and their values are an engine detail, whereas order, batch id and receive time are what a reader of the events relies on.

@@ -50,6 +50,19 @@
   }
 }
 
+// The body of one analytics batch; `events` is the text of its event objects, separated by commas.
+std::string EventsBody(const std::string& device, const std::string& batch_id,
+                       const std::string& events) {
+  return R"({"device_id":")" + device + R"(","batch_id":")" + batch_id + R"(","events":[)" +
+         events + "]}";
+}
+
+// What the ledger holds for a device: its newest `limit` events, oldest first.
+server::EventsOutcome StoredEvents(TestServer& server, const std::string& device, int limit = 100) {
+  auto& ledger = server.app().ledger();
+  return Sync<server::EventsOutcome>([&](auto d) { ledger.ReadEvents(device, limit, d); });
+}
+
 TEST(EventsReceiver, StoresABatchOnceAndAcknowledgesResends) {
   TestServer server;
   auto client = server.Client();
@@ -62,14 +75,19 @@
   auto first = ParseJson(client->Post("/api/v1/events", batch).body);
   EXPECT_EQ(first["code"], 200);
   EXPECT_EQ(first["data"]["accepted"], 3);
+  // The resend comes a minute later, so events stored again would show a later receive time.
+  server.clock().Advance(60);
   auto again = ParseJson(client->Post("/api/v1/events", batch).body);
   EXPECT_EQ(again["code"], 200);
   // The batch is recognised by its batch_id for this device and still answered with 200; the
   // ledger below holds 3 events and not 6.
   EXPECT_EQ(again["data"]["duplicate"], true);
-  auto& ledger = server.app().ledger();
-  auto read = Sync<server::EventsOutcome>([&](auto d) { ledger.ReadEvents("dev-ev", 100, d); });
+  auto read = StoredEvents(server, "dev-ev");
   ASSERT_EQ(read.events.size(), 3u);
+  for (const auto& e : read.events) {
+    EXPECT_EQ(e.batch_id, "b-42") << e.name;
+    EXPECT_EQ(e.received, FakeClock::kStart) << e.name;  // the first delivery, not the resend
+  }
   EXPECT_EQ(read.events[0].name, "AppStart");
   EXPECT_EQ(read.events[0].distinct_id, "d-1");
   EXPECT_EQ(read.events[1].kind, "user_set");
@@ -90,13 +108,55 @@
     events += (i ? "," : "") + std::string(R"({"name":"Tick","properties":{"pad":")") +
               std::string(100, 'x') + "\"}}";
   }
-  std::string batch = R"({"device_id":"dev-big","batch_id":"b-1","events":[)" + events + "]}";
+  std::string batch = EventsBody("dev-big", "b-1", events);
   // Guards the premise: if the events were made smaller, the test would no longer go past the
   // general limit.
   ASSERT_GT(batch.size(), 65536u);
   HttpResult r = server.Client()->Post("/api/v1/events", batch);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(ParseJson(r.body)["data"]["accepted"], 900);
+}
+
+TEST(EventsReceiver, KeepsEqualBatchIdsOfTwoDevicesApart) {
+  TestServer server;
+  auto client = server.Client();
+  std::string from_one = EventsBody("dev-one", "b-7", R"({"name":"FromOne"})");
+  std::string from_two = EventsBody("dev-two", "b-7", R"({"name":"FromTwo"})");
+  auto one = ParseJson(client->Post("/api/v1/events", from_one).body);
+  ASSERT_EQ(one["data"]["accepted"], 1);
+  // A batch id counts per device, so this is a new batch and not a resend.
+  auto two = ParseJson(client->Post("/api/v1/events", from_two).body);
+  ASSERT_EQ(two["data"]["accepted"], 1);
+  EXPECT_FALSE(two["data"].value("duplicate", false));
+  auto read_one = StoredEvents(server, "dev-one");
+  ASSERT_EQ(read_one.events.size(), 1u);
+  EXPECT_EQ(read_one.events[0].name, "FromOne");
+  auto read_two = StoredEvents(server, "dev-two");
+  ASSERT_EQ(read_two.events.size(), 1u);
+  EXPECT_EQ(read_two.events[0].name, "FromTwo");
+}
+
+TEST(EventsReceiver, StampsTheReceiveTimeAndReadsTheNewestOldestFirst) {
+  TestServer server;
+  auto client = server.Client();
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const auto& name : names) {
+    std::string batch = EventsBody("dev-seq", "b-" + name, R"({"name":")" + name + "\"}");
+    ASSERT_EQ(client->Post("/api/v1/events", batch).status, 200) << name;
+    server.clock().Advance(60);
+  }
+  auto all = StoredEvents(server, "dev-seq");
+  ASSERT_EQ(all.events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(all.events[i].name, names[i]);
+    EXPECT_EQ(all.events[i].batch_id, "b-" + names[i]);
+    EXPECT_EQ(all.events[i].received, FakeClock::kStart + 60 * static_cast<int64_t>(i));
+  }
+  // A smaller limit drops the oldest event and keeps the order of the others.
+  auto newest = StoredEvents(server, "dev-seq", 2);
+  ASSERT_EQ(newest.events.size(), 2u);
+  EXPECT_EQ(newest.events[0].name, "Second");
+  EXPECT_EQ(newest.events[1].name, "Third");
 }
 
 TEST(RateLimits, RefuseBurstsPerDeviceAndPerAddress) {
